The editor tests never have two readable drafts of one kind at once, because every draft the fixture keeps carries the same title. They therefore cannot show that a draft handed to the editor is the one it reads and deletes when another kept draft sits beside it. Nor does any test open an editor that is told to start empty while a kept draft exists. Please cover both situations, including what discarding does to the drafts in the list. The case with refused drafts should also state that the editor holds no read draft. Mixing these up would lose a user's work.

The fixture's `keptDraft` takes only the draft type and always assigns the title 溪口老街修缮完工. That is enough while a test has one readable draft, because any title in the form can only have come from it. With two kept drafts of the same type, the form would look the same whichever of them the editor had read, so a mix-up would go unnoticed.

The editor has a real choice to make. When it opens it reads the draft handed in or else the last kept draft of its kind, unless `newContribute` tells it to start empty. A wrong choice costs the user something, because `discardDraft` deletes the draft that was read into the form. I want tests that put a second readable draft in the list, and a test that sets the start-empty option while a readable draft is there.

For the first part I give `keptDraft` a second parameter, `title`, whose default is the present text. A call such as `keptDraft(JurvanDraft::Post)` still gives a draft titled 溪口老街修缮完工, while `keptDraft(JurvanDraft::Article, QStringLiteral("先写的稿子"))` gives one titled 先写的稿子. Changing the title after filing would also work, since the list shares the object, but an argument states the difference where the draft is made. The other fields stay common to all kept drafts, as no new test needs them to vary.

The handed-in test files 先写的稿子 and then 后写的稿子, and opens an Article editor once with each of them. I try both because a single direction could pass by accident: an editor that ignored `setDraft` and took the last kept draft would still show the right title for one of the two. Such an editor would show the same title both times, so one of the two comparisons must fail. This also spares the test any assumption about which end of the list counts as last.

After those two rounds, a third editor gets the earlier draft and calls `discardDraft`. The list must then lack 先写的稿子 and still contain 后写的稿子. The deletion test that already follows has a single kept draft, so it cannot tell deleting the draft that was read from deleting whichever draft comes to hand. I pop the editors of the first two rounds without discarding, so both drafts are still listed when the third one opens.

The start-empty test keeps one Article draft and opens the editor with `setNewContribute(true)`. Title, content and pictures must be empty, and `readDraft()` must be null. Discarding must then leave the kept draft in `articleDrafts`, because nothing was read into the form. An empty form alone would prove little if the draft were unreadable for some other reason. The test therefore ends by opening a second editor without the option and expecting the title 溪口老街修缮完工, which shows that the option made the difference.

The test with refused drafts checks the title of the editor given the foreign draft and the size of the list, but not whether the editor remembers a draft it declined to read. An editor could leave the form blank and still hold the refused draft as the one to replace or delete. I add a check that `readDraft()` is null for both editors there. The first editor is still on the stack beneath the second, so both can be asked at the end.

I leave out two neighbouring cases. One is an editor that gets both a handed-in draft and the start-empty option, since it is probably not a combination any screen uses. The other is which of two kept drafts counts as the last when none is handed in, because that rests on the order in which `DraftBox::fileDraft` lists drafts, and this still has to be checked. Only test code changes, and calls that pass just the type compile as before.

@@ -127,8 +127,9 @@
         push(editor);
         return editor;
     }
-    // A draft the user kept, in the list of its kind.
-    DraftPtr keptDraft(qint32 type)
+    // A draft the user kept, in the list of its kind. A test that files several gives each its own
+    // title, so that the form shows which of them was read.
+    DraftPtr keptDraft(qint32 type, const QString &title = QStringLiteral("溪口老街修缮完工"))
     {
         // The status Kept and the application id 1201 together make the draft readable by the
         // editors. Tests that want it ignored change one of the two afterwards.
@@ -136,7 +137,7 @@
         made->draftType = type;
         made->postStatus = DraftPostStatus::Kept;
         made->appId = QStringLiteral("1201");
-        made->title = QStringLiteral("溪口老街修缮完工");
+        made->title = title;
         made->content = QStringLiteral("青石板路重新铺好了");
         made->clipId = news->clipId;
         made->clipName = news->name;
@@ -392,8 +393,48 @@
     // explicitly, which shows that setDraft does not get round that check.
     auto *other = open<JurvanDeliverPostViewController>(1, [&](auto *e) { e->setDraft(foreign); });
     EXPECT_TRUE(other->titleTextView()->text().isEmpty());
+    // Neither editor may remember the draft it refused, or it could replace or delete it later.
+    EXPECT_EQ(editor->readDraft(), nullptr);
+    EXPECT_EQ(other->readDraft(), nullptr);
     // A draft that is not read is not removed either: queued and foreign are both still listed.
     EXPECT_EQ(JurvanAppStatus::sharedInstance().articleDrafts->size(), 2);
+}
+
+TEST_F(DeliverEditorTest, ADraftHandedInIsTheOneReadAndDeletedAmongSeveral)
+{
+    const DraftPtr earlier = keptDraft(JurvanDraft::Article, QStringLiteral("先写的稿子"));
+    const DraftPtr later = keptDraft(JurvanDraft::Article, QStringLiteral("后写的稿子"));
+    // Each is handed over once. An editor that looked for the last kept draft instead would show
+    // the same title both times.
+    for (const DraftPtr &handed : {later, earlier}) {
+        auto *editor = open<JurvanDeliverPostViewController>(1, [&](auto *e) { e->setDraft(handed); });
+        EXPECT_EQ(editor->titleTextView()->text(), handed->title);
+        stack->popViewController(false);
+        uitest::settle();
+    }
+
+    auto *editor = open<JurvanDeliverPostViewController>(1, [&](auto *e) { e->setDraft(earlier); });
+    editor->discardDraft();
+    uitest::settle();
+    EXPECT_FALSE(JurvanAppStatus::sharedInstance().articleDrafts->contains(earlier));
+    EXPECT_TRUE(JurvanAppStatus::sharedInstance().articleDrafts->contains(later)) << "the other draft stays";
+}
+
+TEST_F(DeliverEditorTest, AnEditorStartedEmptyLeavesTheKeptDraftAlone)
+{
+    const DraftPtr kept = keptDraft(JurvanDraft::Article);
+    auto *empty = open<JurvanDeliverPostViewController>(1, [](auto *e) { e->setNewContribute(true); });
+    EXPECT_TRUE(empty->titleTextView()->text().isEmpty());
+    EXPECT_TRUE(empty->contentTextView()->text().isEmpty());
+    EXPECT_TRUE(empty->selectedDraftImages().isEmpty());
+    EXPECT_EQ(empty->readDraft(), nullptr);
+    empty->discardDraft();
+    uitest::settle();
+    EXPECT_TRUE(JurvanAppStatus::sharedInstance().articleDrafts->contains(kept)) << "nothing read, nothing deleted";
+
+    // The same draft is read without the option, so it was the option that kept the form empty.
+    auto *editor = open<JurvanDeliverPostViewController>(1);
+    EXPECT_EQ(editor->titleTextView()->text(), kept->title);
 }
 
 TEST_F(DeliverEditorTest, DeletingFromTheBackSheetDeletesTheDraftThatWasRead)
